When a service manager ends a session with SIGTERM and a SIGHUP right behind it, the tracer takes the pair for a user asking twice and ends at once. Treat SIGTERM and SIGHUP arriving within kSameStopMs, in either order, as one stop, so the traces still close.

The watcher loop stores the first `Delivery` in `first` and calls `stop_on_signal`. Any later delivery reaches `end_at_once` unless `copy_of_first` or `same_hangup` claims it. By the contract in the header, those two exceptions are a copy of the first signal within `kSameStopMs` and a SIGHUP after a SIGHUP. SIGTERM followed by SIGHUP fits neither, because the two signals differ. Yet systemd with `SendSIGHUP=yes` sends exactly that pair for a single stop, the SIGHUP immediately after the SIGTERM, and the orderly stop is then cut short just after it begins.

I want a separate check for this pair, next to the existing two in the same condition. Making `copy_of_first` ignore the signal number would be shorter, but then SIGINT followed quickly by SIGTERM would also count as one stop, and that is more likely someone who really wants the process gone. The new check has to be bounded in time, unlike a repeated hangup: a SIGHUP long after a SIGTERM is a separate request. The existing `kSameStopNs` interval and the handler's own timestamps serve for that, so a slow watcher does not distort the result.

Both orders have to count. If the two signals are pending together, Linux delivers the lower number first, so SIGHUP (1) can be recorded before SIGTERM (15) although it was sent second. Take SIGTERM at 0 ms and SIGHUP at 2 ms: today the second delivery calls `end_at_once(1)`, which gives exit status 129, whereas afterwards it only leaves a debug line and the first stop carries on. With the SIGHUP at 1500 ms, the process still ends at once, since `kSameStopMs` is 1000.

A test should pin down both orders inside the interval, the same pair beyond it, and SIGINT followed at once by SIGTERM, which must still end the process. One cost is that a person who deliberately sends SIGHUP and then SIGTERM within a second has to ask again. The comment in the header names just the two present exceptions, so it should gain a mention of this one in a follow-up.

@@ -144,6 +144,20 @@
     return true;
 }
 
+// A service manager may end a session with SIGTERM and a SIGHUP right behind
+// it (systemd with SendSIGHUP=yes): one stop, not a user asking twice. Either
+// can come first here: of two pending signals the lower number is delivered
+// first, whichever was sent first.
+bool term_with_hangup(const Delivery &first, const Delivery &later)
+{
+    const bool pair = (first.sig == SIGTERM && later.sig == SIGHUP) || (first.sig == SIGHUP && later.sig == SIGTERM);
+    if (!pair || nanoseconds_between(first.at, later.at) >= kSameStopNs)
+        return false;
+    log_log(LOG_DEBUG, "Received signal %d within %lld ms of signal %d: the same stop", later.sig,
+            kSameStopNs / 1000000, first.sig);
+    return true;
+}
+
 void watch(int signal_fd, int launcher_fd)
 {
     Delivery first = {0, {}};
@@ -160,7 +174,8 @@
             if (first.sig == 0) {
                 first = got;
                 stop_on_signal(got.sig);
-            } else if (!copy_of_first(first, got) && !same_hangup(first.sig, got.sig)) {
+            } else if (!copy_of_first(first, got) && !same_hangup(first.sig, got.sig) &&
+                       !term_with_hangup(first, got)) {
                 end_at_once(got.sig);
             }
         }
